When the scripted report session test fails, its output often does not say why. An unreadable screenshot is only a count of -1, a missing output file looks like an empty one, and a crash of the program is a bare number. Some failures in the report checks end in an exception from substr or compare the wrong text. The work directory is also deleted, so the screenshots are gone. Please make failures in this test state their cause and show the text concerned, and keep the session's files after a failure. No existing check may be loosened.

This test runs the whole program once and then checks the files it leaves behind. A failure is therefore usually seen far from its cause, and the output of the test is all that a developer has, especially on a build machine. I go through the helpers and the checks and ask of each one what a reader learns when it fails.

CountColor has two exits that return -1, one when png_image_begin_read_from_file fails and one when the pixels cannot be decoded. Both look the same to the caller, and neither says which file was involved or what libpng objected to. Yet libpng stores a text in the message member of png_image when a call fails. I report that text together with the path at each exit, and I still return -1, so a comparison against a count fails as before.

The same function loops up to x1 and y1 without comparing them with the size of the image. If the program ever writes a smaller screenshot, the count covers the wrong pixels or reads beyond the buffer, and the result explains nothing. I compare both limits with the width and height after decoding. A rectangle that reaches outside fails the test with the real size of the image. Since x1 and y1 are exclusive, a limit equal to the width or height is still accepted.

FileText deliberately turns a missing file into an empty string, so that some later comparison fails. That comparison then shows an empty text, which is also what an empty file gives. I keep the empty result, because the checks that follow can still run on it, and add a non-fatal expectation that the stream is open, with the path in its message. The comment above the function has to say this as well.

The exit status needs more care. Run returns -1 when WIFEXITED is false, and its comment says that this is what a signal gives. But std::system starts a shell, and the program is the second half of a "cd ... && ..." command in it. The shell usually survives the program and exits normally with 128 plus the signal number. Both forms therefore have to be recognised, and the comment has to be corrected.

Take a program that dies of signal 11 under such a shell. Today Run returns 139, and the assertion prints 139 against 0 followed by out.txt, which may well be empty after a crash. With the change, the message reads "exit code 139 (signal 11, if the shell passes one on)", then the output, then the files in the work directory. The wording is conditional because a program may also choose an exit code above 128 itself.

I considered having Run return a descriptive string, but then the test would no longer compare against the plain 0 that it expects. Instead the raw status stays in a member, and Outcome builds the text from it. The message of ASSERT_EQ is only evaluated after a failure, so a passing run pays nothing. Outcome also lists each regular file with its size. The script produces its files at particular commands, so the list gives a good idea of how far the session came.

TearDown removes the work directory unconditionally. That is the worst loss for the pixel checks, because a wrong number of red pixels can hardly be understood without looking at the picture. I make TearDown remove the directory only if HasFailure is false, and otherwise print where it is. A failed run then leaves a directory in /tmp that somebody has to delete. I accept that, because it happens only after a failure and the output names the path.

For printing the path I use ADD_FAILURE rather than a stream. It is reached only when the test has already failed, so it cannot turn a success into a failure, and the path appears in the same place as the other messages, including any report that GoogleTest writes. SetUp must cooperate, because mkdtemp can return a null pointer, which must not be assigned to a std::string. I assert on the result first, and TearDown says nothing about a directory if work_ is empty.

The loop over the expected log lines prints only the line that was not found. Whether the message is absent, worded differently or not closed by a line end can only be seen in the log. Adding the log to each expectation would repeat it up to five times. I collect the absent lines and make one expectation of them, which names them all and shows the log once. The search for a whole line with "\r\n" on both sides stays the same. The check of windows.txt shows only its first 12 characters today, so I add the full text there.

The report checks have a similar gap. ASSERT_GT on the number of lines shows a count, but not the report, so I read the report into a variable first and print it. The first line is then cut at lines[0].size() - 7. For an empty first line this wraps around to a huge unsigned position, and substr throws std::out_of_range, whose text says nothing about the report. An assertion that the line has at least 7 characters comes before it, and it shows the line. The existing comparison with " *====*" already needs those 7 characters, so nothing new is demanded.

In the loop over the 21 rows, the trace holds only the index i. If a value differs or sscanf reads fewer than four numbers, the reader wants both source texts side by side. I put the row of the report and the line of the CSV file into the trace, after the reference to the row is set up. The index csv[1 + i] is safe there, because the assertion on 22 lines comes first, and that assertion now prints the CSV text.

The search for the saved messages hides its own failure. If the marker is absent, find returns npos, and npos + 15 wraps to 14. Then saved is the report from its fifteenth character on, and the next comparison sets the log against the report's own heading. With the change, the absent marker fails at once and the report is printed. Using marker.size() also removes the hand-counted 15, which is the same number for the same text.

One more exception is possible in that part: log.substr(saved.size()) throws when the saved text is longer than the log. I assert the lengths just before it, after the comparison of the contents has had its say. The comparison above it can only succeed if the log is at least as long, so this is no stricter. A passing session should pin down that every condition I add follows from the existing checks or from what the helpers already assume. To try the messages themselves, I would temporarily misspell a screenshot name or an expected log line and read the output.

@@ -16,9 +16,10 @@
 namespace {
 
 // Binary mode keeps the "\r\n" pairs that the checks below look for. A file that cannot be opened
-// gives an empty string, so a missing output shows up as a failed comparison.
+// fails the test with its path and gives an empty string, so the checks after it still run.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,19 +37,32 @@
     return lines;
 }
 
-// Pixels of one colour in a rectangle of a PNG screenshot; -1 when it cannot be read.
+// Pixels of one colour in a rectangle of a PNG screenshot. When it cannot be read, or is too small
+// for the rectangle, the test fails with the reason and the count is -1.
 long CountColor(const std::string& path, unsigned rgb, int x0, int y0, int x1, int y1) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << " cannot be read: " << png.message;
+        return -1;
+    }
     // The format has to be set between the two read calls: it asks libpng to convert to three
     // bytes per pixel, and PNG_IMAGE_SIZE computes the buffer size from it.
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(png));
     const bool ok = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
     const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
     png_image_free(&png);
-    if (!ok) return -1;
+    if (!ok) {
+        ADD_FAILURE() << path << " cannot be decoded: " << png.message;
+        return -1;
+    }
+    if (x1 > width || y1 > height) {
+        ADD_FAILURE() << path << " has " << width << " by " << height
+                      << " pixels, too few for a rectangle up to " << x1 << ", " << y1;
+        return -1;
+    }
     long n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -67,29 +81,59 @@
     // a pointer to a literal. With the netlist copied in, a script can name it without a path.
     void SetUp() override {
         char pattern[] = "/tmp/bliv_report_session_XXXXXX";
-        work_ = mkdtemp(pattern);
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "no work directory from " << pattern;
+        work_ = pattern;
         std::filesystem::copy_file(std::string(BLIV_SOURCE_DIR) + "/examples/si_biquad.net",
                                    work_ + "/si_biquad.net");
     }
-    void TearDown() override { std::filesystem::remove_all(work_); }
+    // A wrong count of pixels can hardly be understood without the screenshot, so a failed test
+    // keeps its files and says where they are.
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(work_);
+        else if (!work_.empty())
+            ADD_FAILURE() << "the files of this session are kept in " << work_;
+    }
 
     int Run(const std::string& script) {
         // The stream is a temporary that is destroyed at the end of this statement, so the script
         // is flushed and closed before the program starts.
         std::ofstream(work_ + "/session.txt") << script;
         // The program starts inside the work directory, so relative names in a script resolve
-        // there and TearDown removes whatever was written. Both output streams go to out.txt,
-        // which the test prints when the exit code is wrong.
+        // there and TearDown covers whatever was written. Both output streams go to out.txt,
+        // which Outcome quotes.
         const std::string command = "cd '" + work_ + "' && '" + BLIV_BINARY +
                                     "' --headless --script session.txt >out.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // A program ended by a signal has no exit code and gives -1, which cannot pass for the
-        // expected 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = std::system(command.c_str());
+        // A signal gives -1 here, or 128 plus its number when the shell in between passes it on.
+        // Neither can pass for the expected 0.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string File(const std::string& name) const { return FileText(work_ + "/" + name); }
 
+    // How the last Run ended, what the program printed, and the files in the work directory, which
+    // show how far the script came.
+    std::string Outcome() const {
+        std::ostringstream s;
+        if (status_ == -1) {
+            s << "the shell could not be started";
+        } else if (WIFSIGNALED(status_)) {
+            s << "ended by signal " << WTERMSIG(status_);
+        } else {
+            const int code = WEXITSTATUS(status_);
+            s << "exit code " << code;
+            if (code > 128) s << " (signal " << code - 128 << ", if the shell passes one on)";
+        }
+        s << "\noutput:\n" << File("out.txt") << "\nfiles:";
+        for (const auto& entry : std::filesystem::directory_iterator(work_))
+            if (entry.is_regular_file())
+                s << "\n  " << entry.path().filename().string() << ", " << entry.file_size()
+                  << " bytes";
+        return s.str();
+    }
+
     std::string work_;
+    int status_ = 0;  // as std::system returned it
 };
 
 constexpr unsigned ReferenceRed = 0xFF5555;  // colour 12, the default c6
@@ -125,19 +169,23 @@
 quit
 )"),
               0)
-        << File("out.txt");
+        << Outcome();
 
     const std::string log = File("messages.txt");
     EXPECT_EQ(log.find("\r\n* "), std::string::npos) << log;
     // Each text is searched with a line end on both sides, so it must be a whole line of the log
-    // and not part of a longer one.
+    // and not part of a longer one. One failure names all that are missing and shows the log once.
+    std::string missing;
     for (const char* line :
          {"Frequency response reference #1 saved", "Frequency response table written",
           "Frequency response reference #1 eliminated", "Messages written",
           "Report file si_biquad.kvr closed"})
-        EXPECT_NE(log.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+        if (log.find(std::string("\r\n") + line + "\r\n") == std::string::npos)
+            missing += std::string("\n  ") + line;
+    EXPECT_TRUE(missing.empty()) << "not whole lines of the log:" << missing << "\nlog:\n" << log;
     // The Report File form came up with the circuit's name proposed.
-    EXPECT_EQ(File("windows.txt").substr(0, 12), "Report File\t");
+    const std::string windows = File("windows.txt");
+    EXPECT_EQ(windows.substr(0, 12), "Report File\t") << windows;
 
     // The reference (saved with "sample/hold" up to 3 rd/s) is drawn again in c6 over the
     // new range, and gone once deleted.
@@ -145,8 +193,11 @@
     // Exactly 0 also shows that the screenshot could be read, since CountColor gives -1 otherwise.
     EXPECT_EQ(CountColor(work_ + "/deleted.png", ReferenceRed, 50, 40, 310, 460), 0);
 
-    const std::vector<std::string> lines = Lines(File("si_biquad.kvr"), "\r\n");
-    ASSERT_GT(lines.size(), 33u);
+    const std::string report = File("si_biquad.kvr");
+    const std::vector<std::string> lines = Lines(report, "\r\n");
+    ASSERT_GT(lines.size(), 33u) << report;
+    // With fewer than 7 characters the second substr below would throw instead of showing the line.
+    ASSERT_GE(lines[0].size(), 7u) << lines[0];
     // The date and time of the run stand between these two pieces, so only the fixed 53 characters
     // before them and the 7 after them are compared.
     EXPECT_EQ(lines[0].substr(0, 53), "*====* BLIV *====* Version 4.1a of 09/05/1997 *====* ");
@@ -168,10 +219,11 @@
     // The 21 rows hold the sweep's values to the digits written.
     const std::vector<std::string> csv = Lines(File("sweep.csv"), "\n");
     // One heading line and 21 rows make 22, so csv[1 + i] below stays in range.
-    ASSERT_GE(csv.size(), 22u);
+    ASSERT_GE(csv.size(), 22u) << File("sweep.csv");
     for (int i = 0; i <= 20; ++i) {
-        SCOPED_TRACE(i);
         const std::string& row = lines[11 + i];
+        // Any failure in this row shows the two texts that the numbers come from.
+        SCOPED_TRACE("row " + std::to_string(i) + "\nreport: " + row + "\ncsv: " + csv[1 + i]);
         // Four columns of 21 characters make 84.
         ASSERT_EQ(row.size(), 84u) << row;
         double value[4], expected[4];
@@ -192,13 +244,15 @@
     // Then the messages, as the log held them at that moment.
     EXPECT_EQ(lines[32], "");
     EXPECT_EQ(lines[33], "Messages:");
-    const std::string report = File("si_biquad.kvr");
-    // The marker is 15 characters long: 2 for the first line end, 9 for "Messages:" and 4 for the
-    // two line ends after it. What follows is the copied log.
-    const std::string saved = report.substr(report.find("\r\nMessages:\r\n\r\n") + 15);
+    // What follows the marker and its two closing line ends is the copied log.
+    const std::string marker = "\r\nMessages:\r\n\r\n";
+    const std::size_t at = report.find(marker);
+    ASSERT_NE(at, std::string::npos) << "no saved messages in the report:\n" << report;
+    const std::string saved = report.substr(at + marker.size());
     EXPECT_EQ(log.substr(0, saved.size()), saved);
     // These two lines were logged after the copy was taken, so they are all that the log has
-    // beyond the saved text.
+    // beyond the saved text. A copy longer than the log would make substr throw.
+    ASSERT_LE(saved.size(), log.size()) << "the saved messages are longer than the log";
     EXPECT_EQ(log.substr(saved.size()), "Messages written\r\nReport file si_biquad.kvr closed\r\n");
 }
 
